Running bench_tin_volumes with a size such as 1e5 or 20k does not do what was asked. The first is read as 1 and the second as 20, and a size below 2 cannot make a grid at all. Sizes that are not whole numbers of at least 2 faces should be refused with a clear message before anything is measured, and so should bad values after --one. A LISP call that ends in an error should count as a failed measurement, not a fast one. A failed size should not serve as the base for the next growth figure, and any failed row should give a non-zero exit status, so that scripts can trust the table.

The sizes come from the command line through std::atol, which has no way to report a bad argument. It reads as many leading digits as it can and answers 0 when there are none. Whatever it answers goes straight into sizes, and from there into a child process. The same holds for the two values after --one, where std::atoi reads the mode.

The most likely slip is 1e5, because the comment at the top of the file itself speaks of sizes in that notation. Under the present lines std::atol gives 1 for it. GridSize in grid_tin.h then computes squares as 1 / 2, which is 0, so columns is 0 and rows is squares divided by columns, an integer division by zero. On common hardware the child probably dies there without printing anything. The parent fails to read five fields, prints a row with 1 in the faces column and "failed:" with no reason after it, and does so for each of the modes.

A worse case is 20k, because it looks as if it worked. std::atol gives 20, so squares is 10, columns is 3 and rows is 3, and MakeGridTin makes 18 faces. The table then shows ordinary timings for a TIN of 18 faces where the user wanted twenty thousand. Only the faces column gives it away. With the new lines, both arguments produce a message of the form SIZE must be a whole number from 2 to 2147483647, not "20k", followed by the usage line, and main returns 2 without starting a child.

I do the check in this file with std::strtol, in one small function, ReadNumber. It needs the end pointer, to see that the whole text was used, and errno, to see that the value did not overflow. The errno test is not redundant beside the upper bound. Where long has 32 bits, an overflowing text comes back as LONG_MAX, which equals INT32_MAX and would pass the range test. An empty argument is caught because the end pointer then equals the start of the text.

The bounds follow from what the grid code can do. Two faces are one square, the smallest grid for which columns is not zero. Negative sizes fall under the same bound, and they need it: from -2 down, GridSize takes the square root of a negative number and casts the result to long. At the top, acedSSLength reports the length through an int32_t, so a larger set could not be counted anyway. Memory will run out long before that on most machines, but that depends on the machine, and such a run still ends as a failed row.

I considered accepting 1e5 by reading the argument with strtod. That would add a second notation, with its own questions about 1.5 or 1e-3, when the need is only that a wrong argument is not taken for another one. I also considered a guard in GridSize, but that header is shared with other benchmarks, and the damage with 20k is done before the grid code ever sees the number. Refusing the text where it is read covers both cases.

In the loop over the arguments I keep going after a bad one, so that a command with two wrong sizes names both in one run. Only after the loop does main stop with the usage line. This also settles a --one with the wrong number of values. It does not match argc == 4, so it falls through to the sizes, where "--one" is now refused instead of being read as 0.

For a well-formed --one call I check the size against the same bounds and the mode against the table kModes, with kLastMode computed from its length. Today a mode of 5 is accepted. In Child it would fail the test mode % 2 == 0 and so be measured as a direct handler call, although no entry 5 exists. The parent only sends modes from its own loop and sizes it has already checked, so its children are unaffected.

The other way to get a misleading figure is a LISP call that fails. Child drops what simhost::evalLisp answers and keeps only the time, so a call that is rejected at once would show up as a very good result. The interface documents that a failed evaluation answers a text starting with "; error: ". I keep the answer, look for that prefix, print the function's name with the error to stderr, and return 2 before any figures are printed. The parent then gets no record and reports a failed row. The value is held slightly longer than before, but Since is taken before the prefix is examined, so the check adds nothing to the measured time.

I do not apply a similar test to the modes that call the handlers directly. Their declared contract is RTNORM or RTERROR, but outside a LISP call the host may well refuse the result, and a handler might pass that refusal on. That would have to be checked first, because a wrong guess would turn good measurements into failures.

In main, a failed row does two more things. It sets previous[mode] to 0, because otherwise the growth shown for the next size would be measured against the size before the failed one, while the column is meant to compare neighbouring sizes. With 0 there, the next row should leave its growth blank. The row also sets failed, and main returns 1 at the end instead of always 0. A script that runs the benchmark will notice this when, for example, the plug-in cannot be loaded. The remaining sizes are still measured.

A test should pin down that 1e5, 20k, 1, -4 and an empty argument each give exit status 2 with no table on standard output, and that a valid size mixed with a bad one starts no measurement. It should also check that size 2 gets past the argument check, that --one 1000 4 is refused while --one 1000 3 is accepted, and that running without arguments still takes the three default sizes.

@@ -13,6 +13,10 @@
 // made, before the call. Through simhost, a digest of the call record's result
 // text is printed for comparing runs of other builds and targets.
 //   bench_tin_volumes [SIZE...]
+// Each SIZE is a whole number of faces, 2 or more. Arguments that are not are
+// refused before anything is measured (exit status 2); a measurement that fails
+// leaves a row saying so, and exit status 1.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +69,28 @@
                        {"volume_facetten", "handler alone"},
                        {"oppervlakte_facetten", "through simhost"},
                        {"oppervlakte_facetten", "handler alone"}};
+constexpr long kLastMode = static_cast<long>(sizeof kModes / sizeof kModes[0]) - 1;
+
+// The sizes that can be measured: the grid is laid in squares of two faces and
+// cannot be made without one, and the length of a selection set is an int32_t.
+constexpr long kFewestFaces = 2;
+constexpr long kMostFaces = INT32_MAX;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. Anything
+// else ("1e5", "20k", a number too large for a long) is refused: says so on
+// stderr, calling the argument `what`, and answers false.
+bool ReadNumber(const char* what, const char* text, long least, long most, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, least, most, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 // One measurement in this process: prints "seconds peak-kB drawing-kB digest".
 int Child(long faces, int mode) {
@@ -88,8 +114,13 @@
     for (int run = 0; run < 3; ++run) {
       if (!volume) SelectFaces(ss); // oppervlakte_facetten releases its set
       auto start = Clock::now();
-      simhost::evalLisp(call);
+      const std::wstring value = simhost::evalLisp(call);
       double s = Since(start);
+      if (value.rfind(L"; error: ", 0) == 0) { // the time of a failed call says nothing
+        std::fprintf(stderr, "%s failed%ls\n", kModes[mode].function, value.c_str());
+        simhost::resetSession();
+        return 2;
+      }
       if (run == 0) {
         peak = bench::StatusKilobytes("VmHWM"); // before the digest's text
         const std::wstring text = simhost::lastCall().result;
@@ -119,12 +150,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return Child(std::atol(argv[2]), std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
+    long faces = 0, mode = 0;
+    if (!ReadNumber("the size after --one", argv[2], kFewestFaces, kMostFaces, &faces)) return 2;
+    if (!ReadNumber("the mode after --one", argv[3], 0, kLastMode, &mode)) return 2;
+    return Child(faces, static_cast<int>(mode));
+  }
   std::vector<long> sizes = {10000L, 100000L, 1000000L};
   if (argc > 1) {
     sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  }
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) { // to the end, so that every bad size is named
+      long faces = 0;
+      if (ReadNumber("SIZE", argv[i], kFewestFaces, kMostFaces, &faces)) sizes.push_back(faces);
+      else valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: bench_tin_volumes [SIZE...]\n");
+      return 2;
+    }
+  }
+  bool failed = false;
   double previous[4] = {0, 0, 0, 0};
   std::printf("%9s  %-21s %-16s %9s %11s %7s %12s %12s  %s\n", "faces", "function", "how", "seconds", "us per face",
               "growth", "peak B/face", "drawing B/f", "result digest");
@@ -139,6 +185,8 @@
       char digest[32] = "";
       if (std::sscanf(out.c_str(), "%ld %lf %ld %ld %31s", &n, &seconds, &peak, &drawing, digest) != 5 || n <= 0) {
         std::printf("%9ld  %-21s %-16s failed: %s\n", faces, kModes[mode].function, kModes[mode].how, out.c_str());
+        previous[mode] = 0; // the next size must not show its growth from the one before this
+        failed = true;
         continue;
       }
       const double perFace = seconds / static_cast<double>(n) * 1e6;
@@ -151,5 +199,5 @@
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
